launch waits for the started program without any limit, so a program that hangs or stays open on its own desktop blocks launch, and the test step behind it, for good. Please add an option `-timeout SECONDS`, given before the arguments of either form, with a whole number from 1 to 86400. When the time is over, launch should end the program together with the programs it has started, say so on stderr and exit with 250. A value outside that range is refused the same way. Without the option, both forms should start and wait as they do today.

Both ways of starting a program finish in `ExitCodeOf`, which calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That call returns only when the program ends by itself. For a test helper this is the weak point: a program that waits for input, or shows a window nobody closes, keeps launch waiting forever.

Something outside launch could kill it after a while, but that helps only partly. `ExitCodeOf` does nothing to tie the program's lifetime to launch's, so ending launch from outside leaves the program running. The comment at the top says that programs on separate desktops still share a Wine prefix, so a leftover process can probably disturb whatever runs there next. Launch holds the process handle, which makes it the right place to enforce a limit.

I want `-timeout SECONDS` as a prefix to either form, not as a third form with its own rules. `main` can recognise the prefix, remember the limit, move `argc` and `argv` on by two, and then let the existing checks run on what remains. The test for `-desktop` and the test for exactly two arguments keep their present meaning, and neither form needs a second copy of its parsing.

The prefix must not take over a command line that means something today. With `argc` equal to 3, `launch.exe -timeout 70` currently treats `-timeout` as PROGRAM and `70` as HEXLINE. I therefore look for the option only when `argc` is at least 5, which is the smallest count that can hold the option, its value, and two more arguments. At that count the present `main` accepts only a leading `-desktop` and answers anything else with the usage line, so no working call changes. With `argc` equal to 4, `-timeout` still leads to the usage line.

`RunOnDesktop` needs slightly more care, because it does not use `main`'s `argv`. It parses the wide command line again, so that no character is lost to the ANSI code page, and then reads the desktop name at index 2 and the program at index 3. If only `main` shifted its arguments, `RunOnDesktop` would take the wrong elements. I pass it the number of skipped arguments and let it shift its own array by the same amount. `LocalFree` must still receive the pointer that `CommandLineToArgvW` returned, so that pointer stays in a variable of its own.

Ending the program could be a plain `TerminateProcess` on `pi.hProcess`, but this reaches a single process. If the program has started others, they would survive and could keep the inherited output handles open, so a reader of launch's output might wait even after launch has gone. A job object covers this: processes started by a member of the job join it by default, and `TerminateJobObject` ends them together.

The program has to be in the job before it can start anything. If it were created running and assigned afterwards, a child started in between would escape. With a limit I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If any of these steps fails, the suspended process must not remain, so it is terminated and launch reports its own failure with 250. Without a limit the creation flags stay 0 and no job is made, so nothing about an unlimited run changes.

I do not set the job to kill its members when its handle closes. That would also end background programs after a normal exit within the limit, and today `ExitCodeOf` leaves those alone. The option should act only when time runs out. The limit therefore applies to the program that launch started: if it ends in time, its exit code is returned and any processes it left behind continue.

When the wait returns `WAIT_TIMEOUT`, the result is always 250, and I do not read the exit code in that branch. The program could end by itself just between the timeout and the termination, and reading its code then would print the timeout message but return, say, 0. After the termination launch waits up to 10000 milliseconds for the process to disappear, because termination is asynchronous and the caller should normally find the program gone. I bound that second wait because an unlimited one would bring back the problem in a rare case. If `TerminateJobObject` fails, `TerminateProcess` at least ends the program itself.

The value is read strictly: digits only, from 1 to 86400, which is one day. The upper bound is checked after each digit, so a long string of digits cannot overflow the `DWORD`, and the largest result, 86400000 milliseconds, stays well below `INFINITE`. Since 0 seconds is not a useful limit, the parser can return 0 for every refused value, including an empty one. Launch then prints a line naming the accepted range and exits with 250 before starting anything.

Take `launch.exe -timeout 5 pg.exe 70672D6C`. At present `argc` is 5 and `argv[1]` is not `-desktop`, so the `argc != 3` check prints the usage line and returns 250. With the option, the limit becomes 5000 milliseconds, `argc` becomes 3, and `pg.exe` gets the command line `pg-l`. If it exits with 3 after one second, launch exits with 3. If it is still running after five seconds, launch ends it, writes `launch: the program did not end within 5 seconds` to stderr and exits with 250. With `5s` in place of `5`, the letter makes the parser return 0 and no program starts.

For the desktop form, `launch.exe -timeout 5 -desktop d1 pg.exe a` has an `argc` of 7. After the shift `main` sees 5 arguments with `-desktop` first, and `RunOnDesktop` finds `d1`, `pg.exe` and `a` at indexes 2, 3 and 4, exactly where it looks for them now. The desktop handle is still closed only after `ExitCodeOf` returns, so the desktop outlives the wait in the timeout case too.

A test should pin down a program that exits in time with its own code, one that outlives the limit in each form, and one whose child would outlive it, checking that the child is gone as well. It should also cover the refused values `0`, `86401` and `5s`, and a run without the option. The usage line and the comment at the top have to mention the new option, because a caller who looks there would otherwise not learn of it, and the comment's list of what leads to 250 would be incomplete.

@@ -13,10 +13,14 @@
 //   rules give them back as they are. Windows of one desktop are not listed
 //   or found from another, so programs run this way see only the windows of
 //   their own desktop, though they share a Wine prefix with others.
+//        launch.exe -timeout SECONDS, then the arguments of either form above
+//   SECONDS  how long PROGRAM may run, a whole number from 1 to 86400. When
+//            the time is over, PROGRAM is ended together with the programs
+//            it has started.
 //
 // stdin, stdout and stderr are handed to the program; launch waits for it and
-// exits with its exit code. Launch's own failures exit with 250 and a line on
-// stderr.
+// exits with its exit code. Launch's own failures, and a program ended by
+// -timeout, exit with 250 and a line on stderr.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -80,22 +84,64 @@
     return si;
 }
 
-// Waits for the started process and returns its exit code.
-int ExitCodeOf(PROCESS_INFORMATION& pi) {
+// The milliseconds for a SECONDS argument, or 0 when it is not a whole number
+// from 1 to 86400.
+DWORD TimeoutMilliseconds(const std::string& seconds) {
+    DWORD value = 0;
+    for (char c : seconds) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > 86400) return 0;
+    }
+    return value * 1000;
+}
+
+// The creation flags for the program. With a time limit it starts suspended,
+// so that ExitCodeOf can put it into a job before it starts any program.
+DWORD CreationFlags(DWORD timeout) {
+    return timeout == INFINITE ? 0 : CREATE_SUSPENDED;
+}
+
+// Waits for the process started with CreationFlags(timeout) and returns its
+// exit code. With a time limit the process runs in a job, which the programs
+// it starts join too; when the time is over, the whole job is ended and the
+// result is 250.
+int ExitCodeOf(PROCESS_INFORMATION& pi, DWORD timeout) {
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr || !AssignProcessToJobObject(job, pi.hProcess) ||
+            ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            const int failed = Fail("cannot run the program in a job");
+            TerminateProcess(pi.hProcess, 250);
+            return failed;
+        }
+    }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 250;
-    if (!GetExitCodeProcess(pi.hProcess, &code)) code = 250;
+    if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(job, 250)) TerminateProcess(pi.hProcess, 250);
+        WaitForSingleObject(pi.hProcess, 10000);  // termination is asynchronous
+        std::fprintf(stderr, "launch: the program did not end within %lu seconds\n",
+                     static_cast<unsigned long>(timeout / 1000));
+        std::fflush(stderr);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        code = 250;
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
 
 // The arguments come from the wide command line, so that no character is
-// lost to this program's ANSI code page.
-int RunOnDesktop() {
+// lost to this program's ANSI code page. The first `skipped` arguments after
+// the program name stand before -desktop and are passed over.
+int RunOnDesktop(int skipped, DWORD timeout) {
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 4) return Fail("no program to start");
+    wchar_t** all = CommandLineToArgvW(GetCommandLineW(), &argc);
+    argc -= skipped;
+    if (all == nullptr || argc < 4) return Fail("no program to start");
+    wchar_t** argv = all + skipped;
     // The desktop lives as long as a handle to it or a thread on it does: the
     // handle is kept until the program has ended.
     HDESK desktop = CreateDesktopW(argv[2], nullptr, nullptr, 0, GENERIC_ALL, nullptr);
@@ -106,20 +152,35 @@
     STARTUPINFOW si = StandardHandles();
     si.lpDesktop = argv[2];
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(argv[3], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(argv[3], line.data(), nullptr, nullptr, TRUE, CreationFlags(timeout), nullptr, nullptr, &si,
+                        &pi))
         return Fail("CreateProcessW failed");
-    const int code = ExitCodeOf(pi);
+    const int code = ExitCodeOf(pi, timeout);
     CloseDesktop(desktop);
-    LocalFree(argv);
+    LocalFree(all);
     return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "-desktop") return RunOnDesktop();
+    DWORD timeout = INFINITE;
+    int skipped = 0;
+    // Fewer than five cannot hold the option and a form after it.
+    if (argc >= 5 && std::string(argv[1]) == "-timeout") {
+        timeout = TimeoutMilliseconds(argv[2]);
+        if (timeout == 0) {
+            std::fprintf(stderr, "launch: SECONDS is not a whole number from 1 to 86400\n");
+            return 250;
+        }
+        skipped = 2;
+        argc -= skipped;
+        argv += skipped;
+    }
+    if (argc >= 4 && std::string(argv[1]) == "-desktop") return RunOnDesktop(skipped, timeout);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: launch.exe PROGRAM HEXLINE | launch.exe -desktop NAME PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: launch.exe [-timeout SECONDS] PROGRAM HEXLINE | "
+                             "launch.exe [-timeout SECONDS] -desktop NAME PROGRAM [ARG...]\n");
         return 250;
     }
     const std::string hex = argv[2];
@@ -141,7 +202,8 @@
     si.hStdOutput = wide.hStdOutput;
     si.hStdError = wide.hStdError;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, CreationFlags(timeout), nullptr, nullptr, &si,
+                        &pi))
         return Fail("CreateProcessA failed");
-    return ExitCodeOf(pi);
-}
+    return ExitCodeOf(pi, timeout);
+}
